When a banner's bid request fails after an earlier one succeeded, the mediation unit still carries the used bid next to the new error, and the same happens the other way round. The networks then receive two contradictory answers with the next load. An answered request also leaves its time-out call waiting for the rest of the five seconds. After an answer, the unit should hold that answer only, with the parameter of an earlier answer of the other kind reading as empty, and the answered request's time-out should be gone. Log texts and load order stay as they are.

RequestBid currently tracks a request through a `done` flag in a shared_ptr and a `finish` lambda, which is copied into the two answers of the header-bidding SDK and into a delayed call. Whichever runs first sets the flag, writes one extra parameter to the unit and runs `then`. That part is sound: the load goes out once, and a bid arriving after the time-out is ignored. What it lacks is any handling of what a finished request leaves behind.

The first leftover is on the mediation unit. `finish` writes either kResponseKey or kErrorKey and never looks at the other one. The SDK describes a local extra parameter as handed to the networks with the unit's next loads, in the plural, so a value stays until something overwrites it. When two requests for one unit end differently, both keys are set. The older value then describes a bid that has already gone out with an earlier load.

The banner is where this happens. The rewarded and interstitial functions ask for a bid once per run, so normally their units get a single answer. LoadBanner returns true on every call and asks again each time for the same BannerID, so its unit can get an error after a bid or a bid after an error. I want the rule to live where the parameter is written, not in the banner function, because it concerns the unit and not the ad format.

Take a banner whose first request is answered with the response "abc" and whose second fails with code 204 and the message "no fill". Today, after the second answer, the unit holds "abc" under kResponseKey and "204: no fill" under kErrorKey, and CreateMaxBannerAd creates the banner with both. With the new lines, kResponseKey is set to an empty string first, then kErrorKey gets "204: no fill", and only after that is the banner created.

I empty the parameter because SetLocalExtraParameter is the only call the SDK offers a game for changing one, and nothing in its interface removes a key. An empty response is the closest available statement that there is no bid. Whether the real network adapter treats an empty value exactly like a missing one still has to be checked on a device, but it is at least no longer a stale bid.

The simplest version would write both keys at every answer, one with the value and one empty. I decide against it because a unit with a single answer would then gain a second key that it does not have today, and reading that key would give an empty text instead of nothing. So the state remembers, per unit id, the key of the latest answer, and the other key is touched only when an earlier answer really used it. A first answer therefore makes exactly the call it makes now, and two answers of the same kind just overwrite one value.

I could also ask the SDK for the current value through LocalExtraParameter, but that getter belongs to the part of the interface meant for tests and the host. Game code should not depend on it. The map sits in State beside the first-load flags, so it is dropped by the same reset and cannot carry a key from one test into the next.

The second leftover is the time-out. The handle returned by DelayedCall is discarded, so nothing can cancel the call once the request is answered. With kBidTimeoutSeconds at 5.0 and a bid that arrives after one second, the call stays in the tween list for about four more seconds, keeps its captures alive, and then runs only to find `*done` true and return. It does no harm on screen, but it is work for a finished request and it counts as an active delayed call. With the new lines the bid kills the call at one second.

To cancel it, the answers need access to the handle, and the handle exists only after the lambdas have been built. I could put it in a second shared_ptr next to `done`, but then each callback would capture several loose pieces of one request. A small PendingBid struct holding the slot, the unit, the load, the handle and the settled flag is clearer, and each callback captures one pointer to it. The handle stores only an index and a generation, so the struct does not own the closure that owns the struct, and there is no reference cycle.

When the time-out itself fires, Settle would call Kill on the delayed call whose action is currently running. I do not want to depend on how the tween facility handles that, so TimeOut first replaces its handle with a default one. A default Tween has generation 0, which is never a live tween, so the Kill inside Settle becomes a harmless no-op.

I keep the present order, with the bid requested first and the delayed call made afterwards. Starting the timer first would make the handle available earlier, but it could change which of the two wins in a frame long enough for both to fall due, since due calls probably run in the order they were made. Keeping the order leaves one case to cover: an answer given inside RequestBid itself. The SDK promises answers a little later, so this should not occur, but a check of `settled` before the timer starts costs one line and avoids a timer for a settled request.

The warnings keep their texts. An error answer still logs before it settles, even when it arrives after the time-out, exactly as the present error lambda does. The time-out no longer needs its own test of the flag, because a settled request has killed the call that would log. Inside Settle the sequence is fixed: mark the request settled, end the time-out, write the answer, start the load. The parameter must be in place before the load, because the networks read it there.

The comments need attention too. The file comment should state the new rule about the unit and the time-out. The comment on CreateMaxBannerAd names `then` of RequestBid, while the function now runs as the `load` of a PendingBid, so it has to change. LoadBanner deserves a line saying that it asks at every call, since that is what makes a change of answer possible.

A test should load the banner with a bid, let it settle, switch the answer to an error and load again, then expect an empty kResponseKey and the described error under kErrorKey. The reverse order needs the same check. A first answer should leave the other key unset. For the time-out, a test can compare DelayedCallCount before the load with the count after the bid, allowing for any delayed calls the SDKs make themselves. It should also advance past five seconds and expect no time-out warning and no second banner creation. A lost request must still create the banner once with the time-out error.

@@ -4,12 +4,15 @@
  * the mediation unit and only then starts the load. The rewarded and interstitial functions do
  * this once per run and then decline, which passes the load to the next network in the adapter's
  * order. A load counts as taken as soon as the bid is asked for, before its outcome is known.
+ * The first answer of a request ends its time-out and leaves the unit with that answer only: the
+ * parameter of an earlier answer of the other kind is emptied.
  */
 #include "game/Modules/Monetization/InAppAdvertisement/AmazonAdManager.h"
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Statics.h"
@@ -32,6 +35,8 @@
                                       {AdType::VideoInterstitial, true},
                                       {AdType::Rewarded, true},
                                       {AdType::Banner, true}};
+    // By unit id: the parameter key that the unit's latest answer was written under.
+    std::map<std::string, std::string> answerKeys;
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
@@ -46,42 +51,67 @@
     return true;
 }
 
+// Writes the answer of a request to the unit. The unit keeps its extra parameters from load to
+// load, so the parameter of an earlier answer of the other kind is emptied first (the SDK has no
+// call that removes one); otherwise a used bid would go out beside a later error.
+void WriteAnswer(const std::string& unitId, const std::string& key, const std::string& value) {
+    std::string& lastKey = S().answerKeys[unitId];
+    if (!lastKey.empty() && lastKey != key) sdk::AdMediationSdk::SetLocalExtraParameter(unitId, lastKey, "");
+    sdk::AdMediationSdk::SetLocalExtraParameter(unitId, key, value);
+    lastKey = key;
+}
+
+// One request on its way, shared by the callbacks of its two answers and of its time-out.
+struct PendingBid {
+    std::string slotId;
+    std::string unitId;
+    std::function<void()> load;
+    engine::Tween timeout;
+    bool settled = false;
+
+    void Settle(const char* key, const std::string& value) {
+        // A bid that arrives after the time-out ends here, since the load has already gone out
+        // with the error.
+        if (settled) return;
+        settled = true;
+        timeout.Kill();
+        WriteAnswer(unitId, key, value);
+        if (load) load();
+    }
+
+    void Fail(const HB::BidError& error) {
+        engine::Log::Warning("Header bidding: no bid for " + slotId + ": " + error.Describe());
+        Settle(AmazonAdManager::kErrorKey, error.Describe());
+    }
+
+    void TimeOut() {
+        // The delayed call is running now; without its handle, Settle does not kill it under itself.
+        timeout = engine::Tween();
+        engine::Log::Warning("Header bidding: the bid for " + slotId + " timed out");
+        Settle(AmazonAdManager::kErrorKey, HB::BidError{HB::kNoFill, "bid request timed out"}.Describe());
+    }
+};
+
 // Asks for a bid and hands the unit whichever comes first of the bid, its
 // error and the time-out; `then` runs once, after the extra is set.
 void RequestBid(HB::AdKind kind, int width, int height, const std::string& slotId, const std::string& unitId,
                 std::function<void()> then) {
     // A network switched on after the adapter started has not been started yet.
     if (!HB::IsInitialized()) AmazonAdManager::Init();
-    // Shared by the copies of `finish` in the three callbacks; a bool captured by value would give
-    // each copy its own flag and let the load start twice.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [done, unitId, then](const char* key, const std::string& value) {
-        // A bid that arrives after the time-out ends here, since the load has already gone out
-        // with the error.
-        if (*done) return;
-        *done = true;
-        sdk::AdMediationSdk::SetLocalExtraParameter(unitId, key, value);
-        if (then) then();
-    };
+    auto pending = std::make_shared<PendingBid>();
+    pending->slotId = slotId;
+    pending->unitId = unitId;
+    pending->load = std::move(then);
     HB::RequestBid(
         kind, width, height, slotId,
-        [finish](const HB::BidResponse& bid) { finish(AmazonAdManager::kResponseKey, bid.response); },
-        [finish, slotId](const HB::BidError& error) {
-            engine::Log::Warning("Header bidding: no bid for " + slotId + ": " + error.Describe());
-            finish(AmazonAdManager::kErrorKey, error.Describe());
-        });
+        [pending](const HB::BidResponse& bid) { pending->Settle(AmazonAdManager::kResponseKey, bid.response); },
+        [pending](const HB::BidError& error) { pending->Fail(error); });
+    // An answer given inside the call above needs no time-out.
+    if (pending->settled) return;
     // Without this bound a lost request would leave the unit unloaded for the
     // whole run: no load, so no failure and no retry either.
-    engine::Tweens::DelayedCall(
-        static_cast<float>(AmazonAdManager::kBidTimeoutSeconds),
-        [finish, done, slotId] {
-            // Tested here as well as in `finish`, so that an answered request logs no time-out
-            // warning.
-            if (*done) return;
-            engine::Log::Warning("Header bidding: the bid for " + slotId + " timed out");
-            finish(AmazonAdManager::kErrorKey, HB::BidError{HB::kNoFill, "bid request timed out"}.Describe());
-        },
-        true);
+    pending->timeout = engine::Tweens::DelayedCall(
+        static_cast<float>(AmazonAdManager::kBidTimeoutSeconds), [pending] { pending->TimeOut(); }, true);
 }
 }  // namespace
 
@@ -122,6 +152,8 @@
     return true;
 }
 
+// Asks for a bid at every call, unlike the rewarded and interstitial loads, so its unit can get
+// an error after a bid or a bid after an error.
 bool AmazonAdManager::LoadBanner() {
     const bool tablet = sdk::AdMediationSdk::IsTablet();
     const std::string slot = Key(tablet ? SDKSettingsKey::AmazonBigBannerAdID : SDKSettingsKey::AmazonBannerAdID);
@@ -132,8 +164,8 @@
     return true;
 }
 
-// Runs as the `then` of RequestBid, so the extra parameter is already set on this same unit id
-// when the banner is created.
+// Runs as the `load` of a PendingBid, so when the banner is created this same unit id already
+// holds the answer, and the parameter of an earlier answer of the other kind is empty.
 void AmazonAdManager::CreateMaxBannerAd() {
     const std::string unitId = Key(SDKSettingsKey::BannerID);
     sdk::AdMediationSdk::CreateBanner(unitId, sdk::AdMediationSdk::BannerPosition::BottomCenter);
